Refreshing the plotting folder list can attach a chosen plot file to the wrong folder. Each entry in the chosen list records its folder as a position in cbDataFolder, and those positions shift when a folder appears or disappears on disk. After any refresh of that list, chosen files should still belong to the folder they were picked from, and those whose folder is no longer listed should go. RefreshPlotFileList should also keep the highlighted file while its folder stays selected and the file still exists, and should offer no files when no folder is selected.

The core of the problem is what LstBoxSelFiles stores. Its item data, like that of LstBoxDirFiles, is the folder's index in cbDataFolder, not the folder's name. RefreshDataFolderComboList clears that combo and fills it again from the disk, so the index is only meaningful until the next refill. Nothing in the function's opening or closing lines takes notice of the chosen files. They keep their old numbers while the list those numbers point into changes.

Take a folder list of Alpha and Beta, with Run1 chosen from Beta, so its item data is 1. Someone creates a folder named Aging and the list is refreshed. It now reads Aging, Alpha, Beta, and index 1 is Alpha. Under the present lines Run1 still carries 1 and therefore points to Alpha. The plot then probably reads the wrong file if Alpha also holds a Run1, or fails to find one. With the new lines Run1 is given 2, which is Beta again.

RefreshPlotFileList has two related weaknesses. It refills LstBoxDirFiles without first reading which file is highlighted, and it tells FillFileListBox nothing about it. The highlight therefore presumably falls back to that function's default, the first item. If Beta holds Run1, Run2 and Run3 and the operator has Run3 highlighted, a refresh moves the highlight to Run1, although nothing on disk has changed. With the new lines Run3 stays highlighted.

The other weakness shows when the selected folder has been deleted. RefreshDataFolderComboList restores the text only if the same folder was added again, so cbDataFolder should then show an empty text. The present code still builds a path from it, which comes out as the Data folder itself followed by an extra slash. Any loose data file lying there would be offered, carrying whatever ListIndex returns when nothing is selected, normally -1. Such an entry has no folder that a later refresh could restore.

I treat these as one job: a refresh must not change or invent the operator's plotting choices. All of them depend on the same fact, that a plotting file is only identified by its name together with its folder. So I introduce a small PlotFile struct holding the name, the folder's name and the folder's index, and PlotFileAt, which reads one from either plotting list while the old folder list is still in place.

Timing is what makes this correct. The translation from index to folder name only works before cbDataFolder is cleared, so RefreshDataFolderComboList takes the chosen files at its very start. The translation back only works once every folder has been added, so RelinkChosenPlotFiles runs at the end. The break for an unreadable folder leaves only the loop, so the relinking still runs after a listing that was cut short.

I considered putting the relinking in RefreshPlotFileList alone. The plotting tabs also call RefreshDataFolderComboList directly with cbDataFolder, though, and that path shifts the indexes in the same way. Placing it inside the folder refresh covers both paths. The function also serves DataFolderCombo, which has nothing to do with plot files, so the work is done only when the combo is cbDataFolder.

For the new indexes I read the items back from cbDataFolder instead of using the local added list. That list is in the order of the directory listing, whereas cbDataFolder sorts its own items, and the two orders need not agree for every name. The value returned by ListAddItem would not do either, since a later insertion into a sorted list can move an earlier item. Reading the finished list is the only source that matches what other code will look up.

A chosen file whose folder is no longer listed has no valid index. Leaving the old number would point it to another folder, and storing -1 would leave an entry that cannot be plotted. I remove it from the list. The same applies to an entry whose index named no folder to begin with, and to one whose folder comes after an unreadable folder that ended the listing. That last case is a little harsh, but the folder is not in the list, so no number could describe it.

Most refreshes find the same folders, and rebuilding the chosen list then would be pointless churn. RelinkChosenPlotFiles therefore compares each new index with the old one and returns without touching LstBoxSelFiles when nothing differs. When it does rebuild, it clears the list, adds the surviving files with their new indexes, and selects the previously selected entry again if it is among them. The window interface offers no call to change item data in place, which is why a rebuild is needed at all.

Selecting by name alone would be wrong in the chosen list, because Run1 may have been picked from both Alpha and Beta. SelectPlotFile therefore matches the name and the folder index together. The same helper serves the highlight in LstBoxDirFiles. If it finds no match it changes nothing, so a highlighted file that has been deleted leaves whatever FillFileListBox selected.

For the highlight I compare the folder recorded with the highlighted file against the folder now shown, rather than reading cbDataFolder's text before the refresh. If RefreshPlotFileList runs because the operator has just picked another folder, the combo's text is already the new folder while the file list still holds the old one's files. Using the item data, a Run3 highlighted in Alpha does not cause Run3 in Beta to be highlighted.

With a blank folder, RefreshPlotFileList now clears LstBoxDirFiles and skips the listing. The existing line that enables SonicClickXferRightBtn by the item count still runs afterwards, so the button is disabled without a separate rule. One thing still has to be checked: if removing chosen files empties LstBoxSelFiles, the buttons that act on that list may need the same treatment from the plotting tab's own code.

A test should choose Run1 from Beta, create Aging, refresh, and expect item data 2, both through RefreshPlotFileList and through the folder refresh alone. It should remove Beta and expect Run1 to leave the chosen list while a file from Alpha remains. It should also pin two chosen files of the same name from different folders, the highlight surviving a refresh, the highlight not carrying over to another folder, and an empty file list with a disabled button when the selected folder is gone and a loose data file lies in the data root.

@@ -3,12 +3,15 @@
  * disk, through frmMainSvc. Each refresh reads the list's current text, clears the list, adds the
  * names found with their suffix cut off, and puts the old text back only under that list's own
  * rule. RefreshDataFileSelection also sets gsDataFolder, gsDataFileName and gsDataFilePath from
- * what the lists then show.
+ * what the lists then show. The plotting file lists keep each file's folder as an index in
+ * cbDataFolder, so a refill of cbDataFolder also brings the indexes of the chosen plot files up to
+ * date.
  */
 #include "core/file_lists.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
 
 #include "core/data_services.h"
 #include "core/folders.h"
@@ -43,10 +46,77 @@
     return names;
 }
 
+// An item of a plotting file list: the file's name, and its folder by name and by index in
+// cbDataFolder. The folder name is empty when the index names no folder.
+struct PlotFile {
+    QString name;
+    QString folder;
+    int folderIndex = -1;
+};
+
+// The item at index of LstBoxDirFiles or LstBoxSelFiles. Its folder is looked up in cbDataFolder
+// as that list stands now, so this is called before the folders are listed anew.
+PlotFile PlotFileAt(MainCtl list, int index) {
+    MainWindowServices& w = frmMainSvc();
+    PlotFile file;
+    if (index < 0 || index >= w.ListCount(list)) return file;
+    file.name = w.ListItem(list, index);
+    file.folderIndex = w.ListItemData(list, index);
+    if (file.folderIndex >= 0 && file.folderIndex < w.ListCount(MainCtl::cbDataFolder))
+        file.folder = w.ListItem(MainCtl::cbDataFolder, file.folderIndex);
+    return file;
+}
+
+QVector<PlotFile> ChosenPlotFiles() {
+    QVector<PlotFile> files;
+    const int count = frmMainSvc().ListCount(MainCtl::LstBoxSelFiles);
+    for (int i = 0; i < count; ++i) files << PlotFileAt(MainCtl::LstBoxSelFiles, i);
+    return files;
+}
+
+// Selects the file of that name and folder; the selection stays as it is when there is none.
+void SelectPlotFile(MainCtl list, const QString& name, int folderIndex) {
+    MainWindowServices& w = frmMainSvc();
+    for (int i = 0; i < w.ListCount(list); ++i) {
+        if (w.ListItem(list, i) != name || w.ListItemData(list, i) != folderIndex) continue;
+        w.SetListIndex(list, i);
+        return;
+    }
+}
+
+// Gives the chosen plot files, read before cbDataFolder was filled anew, the indexes their
+// folders have now. A file whose folder is not listed any more is taken off the list.
+void RelinkChosenPlotFiles(const QVector<PlotFile>& chosen) {
+    MainWindowServices& w = frmMainSvc();
+    // cbDataFolder sorts its items itself, so the indexes are taken from the finished list.
+    QStringList folders;
+    for (int i = 0; i < w.ListCount(MainCtl::cbDataFolder); ++i)
+        folders << w.ListItem(MainCtl::cbDataFolder, i);
+    QVector<PlotFile> kept;
+    bool changed = false;
+    for (PlotFile file : chosen) {
+        const int index = static_cast<int>(folders.indexOf(file.folder));
+        if (index < 0 || index != file.folderIndex) changed = true;
+        if (index < 0) continue;
+        file.folderIndex = index;
+        kept << file;
+    }
+    if (!changed) return;
+    const PlotFile selected = chosen.value(w.ListIndex(MainCtl::LstBoxSelFiles));
+    w.ListClear(MainCtl::LstBoxSelFiles);
+    for (const PlotFile& file : kept) w.ListAddItem(MainCtl::LstBoxSelFiles, file.name, file.folderIndex);
+    SelectPlotFile(MainCtl::LstBoxSelFiles, selected.name,
+                   static_cast<int>(folders.indexOf(selected.folder)));
+}
+
 }  // namespace
 
 void RefreshDataFolderComboList(MainCtl combo) {
     MainWindowServices& w = frmMainSvc();
+    // The chosen plot files know their folders only by index in cbDataFolder: the names are read
+    // while the old list still stands.
+    const bool plotFolders = combo == MainCtl::cbDataFolder;
+    const QVector<PlotFile> chosen = plotFolders ? ChosenPlotFiles() : QVector<PlotFile>();
     // The text is read before the list is cleared, and it is restored only if the same folder is
     // listed again.
     const QString remembered = w.Text(combo);
@@ -71,6 +141,7 @@
         added << entry.fileName();
     }
     if (added.contains(remembered)) w.SetText(combo, remembered);
+    if (plotFolders) RelinkChosenPlotFiles(chosen);
 }
 
 void RefreshBaselineComboList(bool useRemembered) {
@@ -144,10 +215,22 @@
 
 void RefreshPlotFileList() {
     MainWindowServices& w = frmMainSvc();
+    // Read before the folders are listed anew, while the file's folder index still holds.
+    const PlotFile highlighted =
+        PlotFileAt(MainCtl::LstBoxDirFiles, w.ListIndex(MainCtl::LstBoxDirFiles));
     RefreshDataFolderComboList(MainCtl::cbDataFolder);
     const QString folder = w.Text(MainCtl::cbDataFolder);
-    FillFileListBox(MainCtl::LstBoxDirFiles, gsCommonDataPath + "Data/" + PlainName(folder) + "/",
-                    kDataSuffix, w.ListIndex(MainCtl::cbDataFolder));
+    if (folder.trimmed().isEmpty()) {
+        // Without a folder there is nothing to choose from; the data root is not listed instead.
+        w.ListClear(MainCtl::LstBoxDirFiles);
+    } else {
+        const int folderIndex = w.ListIndex(MainCtl::cbDataFolder);
+        FillFileListBox(MainCtl::LstBoxDirFiles, gsCommonDataPath + "Data/" + PlainName(folder) + "/",
+                        kDataSuffix, folderIndex);
+        // A file of the same name in another folder is not the one that was highlighted.
+        if (highlighted.folder == folder)
+            SelectPlotFile(MainCtl::LstBoxDirFiles, highlighted.name, folderIndex);
+    }
     // The transfer button is enabled only while the list holds at least one file.
     w.SetEnabled(MainCtl::SonicClickXferRightBtn, w.ListCount(MainCtl::LstBoxDirFiles) > 0);
 }
